Switching the language replaces the main screen with a freshly built one, so the user loses the open tab and the typed materials search. Keep both across the switch, so that changing the language changes the texts and does not interrupt the work in progress.

_cambiarIdioma flips idiomaActual, stores the language on the user and saves it, then hands the navigator a new PantallaInventario built from usuario alone. Building a new screen is sensible, because its constructor takes the texts from the new language. However, nothing of the old screen's view goes with it: neither the current tab index nor the search text is read before the old screen is replaced.

I keep the replacement and copy the view between the two screens while both exist, just before nav->replace. The alternative is to retranslate the existing screen in place, but that would mean revisiting the texts of every page, which is far more work. Passing the tab and the search through the constructor would change an interface that the sign-in screen also uses. The public accessors pestanas() and campoBusqueda() already give what is needed. Writing through the widgets, and not into the state's busqueda directly, should let their own change signals refilter the list and settle the tab; I still have to check that those connections are made during construction.

The delicate case is a role that changes after the old screen was built, since the new screen may then have other tabs and the same index could mean another page. The role-dependent tab sets have one, two or six tabs, so I restore the index only when both counts agree. Otherwise the new screen keeps its own starting tab. The search text does not depend on positions, so it is copied whenever both screens have a search field; roles without the Materials tab have none.

Take a user with six tabs who has typed "nylon" and stands at index 4. Today the switch gives an empty search field and the new screen's starting tab, probably index 0. Afterwards the field holds "nylon" and the index is 4. If the old screen has six tabs and the new one two, index 4 is not applied. A test should pin down the first case by reading both accessors on the navigator's current screen after the switch, and should also cover a role without a search field.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Gives `nueva` the search text and the open tab of `vieja`, the screen it is about to replace.
+void llevarVista(const PantallaInventario* vieja, PantallaInventario* nueva) {
+    // A role that does not see the materials has no search field.
+    if (vieja->campoBusqueda() && nueva->campoBusqueda())
+        nueva->campoBusqueda()->setText(vieja->campoBusqueda()->text());
+    // The role may have changed since `vieja` was built. The sets of tabs have one, two or six
+    // tabs, so with equal counts the same position is the same tab.
+    if (nueva->pestanas()->count() == vieja->pestanas()->count())
+        nueva->pestanas()->setCurrentIndex(vieja->pestanas()->currentIndex());
+}
+
 // Pushes the screen that `crear` makes (only once there is a navigator), waits until it is
 // popped, then redraws the main screen while it is still shown.
 QCoro::Task<void> abrirEncima(QPointer<PantallaInventario> self, std::function<QWidget*()> crear) {
@@ -110,7 +121,11 @@
     Nube::guardarUsuario(*usuario);
     // The new screen registers its change callback while it is built, before this one closes,
     // so the listeners stay.
-    if (Navegador* nav = navegador()) nav->replace(RutaAnimada(new PantallaInventario(usuario)));
+    if (Navegador* nav = navegador()) {
+        auto* nueva = new PantallaInventario(usuario);
+        llevarVista(w, nueva);
+        nav->replace(RutaAnimada(nueva));
+    }
 }
 
 void _PantallaInventarioState::_revisarReposicion() {
